The rule that moves an integer onto a node's range and increment grid is written out twice, once for parameter writes and once for the look-up table, and the two copies disagree. When a device reports a minimum above its maximum, a parameter write ends at the maximum and can then be rounded to a value outside both bounds, while a table entry ends at the minimum. Parameter and table writes should follow one rule, ending at the minimum in that case. For a consistent range, the written values, return codes, error texts and warning texts must stay as they are.

There are two places that prepare an integer before writing it to the camera. The `setInteger` lambda in `setParameter` reads the bounds of a node, clamps the value, rounds it down onto the increment grid and writes it. `setLut` does the same for every table entry, against the range of `LUTValue`. Both treat an increment of 0 as "no grid", and both warn on each correction. They are meant to be the same rule, but each one spells it out with its own variables, its own order of comparisons and its own integer width.

The order of comparisons is where they differ. `setInteger` applies the minimum first and the maximum second. `setLut` applies the maximum first and the minimum second. With a range whose minimum is not above its maximum, the order does not matter, because a value can violate only one of the two bounds. With a minimum above the maximum, whichever bound is applied last wins, so the two places settle on different values.

A concrete case shows it. Suppose a node reports min 10, max 4 and inc 4, and the requested value is 7. In `setInteger`, 7 is below 10 and becomes 10, then 10 exceeds 4 and becomes 4. The remainder is then (4 - 10) % 4, which is -2 in C++, so the corrected value is 4 + 2 = 6. That value lies above the maximum and below the minimum, and it has been rounded up by code whose comment says it rounds down.

The same numbers in `setLut` give another answer. There 7 exceeds 4 and becomes 4, then 4 is below 10 and becomes 10. The remainder is 0, so 10 is written. Ending on the minimum has a clear advantage: the distance from the minimum is never negative, so rounding always goes down and never leaves the grid that starts at the minimum. The comment in `setLut` already relies on this to argue that its subtraction cannot wrap.

I therefore take the table's order for both. The rule goes into a small template, `IntegerRange<T>`, which holds `min`, `max` and `inc` and offers `clamp` and `alignDown`. For the inconsistent range above, `clamp(7)` is the larger of 10 and the smaller of 4 and 7, which is 10, and `alignDown(10)` stays 10. A parameter write and a table write now both try 10. The SDK requires writes to respect the node's range, so it probably refuses such a write whichever bound is chosen, but the attempt is at least predictable.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case in which the two copies disagree. Nesting `std::min` inside `std::max` is defined for any pair of bounds and states the precedence directly. `<algorithm>` is already included for `std::max`, so no include changes.

For the width of the arithmetic I keep what `setInteger` does, namely int64. The table code works in uint32, which is correct only because its type is unsigned and the value is already at least the minimum. A shared template must also serve int32, where the distance from INT32_MIN to INT32_MAX does not fit in a signed 32-bit integer. In int64 both types are safe, and for uint32 the result is identical to the present one: a value of 4294967295 with minimum 0 and increment 16 has remainder 15 and gives 4294967280 either way.

Ordinary inputs must not move. With min 10, max 100 and inc 4, a parameter value of 21 gives (21 - 10) % 4 = 3, so 18 is written today, and `alignDown(21)` also gives 18. For the table, with valueMin 0 and inc 16, an entry of 1000 has remainder 8 and is written as 992 in both versions. An increment of 0 still becomes a step of 1, so every value in range is left alone.

Reading the bounds is the other duplicated part. `setInteger` performs three reads, lets all of them run and keeps the first failing code. `setLut` lists six reads and gives up if any failed. I move the three reads into `readRange`, which takes the getters as arguments because `setInteger` already receives them that way from its callers. `setLut` calls it once for `LUTValue` and once for `LUTIndex` inside its existing loop, so all six reads still run before the first failure is examined.

The error paths keep their results. In `setInteger`, `code` is assigned from `readRange`, so it still holds the first failing SDK code, and `error` is still "Failed to get bounds". In `setLut`, a failed read still logs the same line and returns `CAM_GVCP`, before the preview is paused. The index limit only changes where the number comes from: `indexRange.max` replaces `indexMax`, and the 64-bit comparison stays, so adding 1 cannot wrap.

I considered letting the helper write the warnings too, but the two callers word them differently: the parameter texts name the node and its type, while the table texts start with "LUT value". Neither wording should change, so the helper stays a pure calculation. Each caller compares the value before and after `clamp` to decide which warning applies, and then compares again after `alignDown`. The increment warning still shows the clamped value rather than the requested one.

One visible difference remains in the log, and only for the inconsistent range. Today such a value can trigger two warnings, one for each bound. Now it triggers at most one clamping warning, chosen by the direction in which the value moved. A request of 12 against min 10 and max 4 logs that the maximum is exceeded although the value ends at 10. I accept that, since the range itself is the fault there, and the alternative is to put the comparisons back into both callers.

Callers need no change. Both functions keep their signatures, and `setParameter` still gets from the lambda the value that was really written, which matters because the camera geometry follows that value. In `setLut`, `value` becomes a constant holding the corrected entry, and the write and its error message use it as they do now.

A test should pin the shared rule through the public functions, because the helper is local to the file. For `setParameter` and `setLut` alike, that means a value below the minimum, one above the maximum, one between two grid points, one already on the grid, and a node with increment 0, each read back from the camera. An int32 node with a negative minimum deserves its own case, since it exercises the signed subtraction. The inconsistent range needs a device whose bounds can be set freely, and whether the simulated camera allows that still has to be checked.

@@ -50,6 +50,42 @@
     T value{};
     std::memcpy(&value, parameter.value, sizeof(T));
     return value;
+}
+
+// The range and increment grid of one integer node, with the one rule that moves a requested value onto
+// them. The device refuses values outside its range or off its grid, so parameter writes and look-up table
+// entries both go through it.
+template <typename T> struct IntegerRange {
+    T min{};
+    T max{};
+    T inc{};
+
+    // The minimum is applied last, so the result is at least `min` even when a device reports a minimum
+    // above its maximum (std::clamp is undefined for such a range).
+    T clamp(T value) const { return std::max(min, std::min(max, value)); }
+
+    // Rounds a clamped value down onto the grid, which starts at `min`. For example, with min 10, inc 4
+    // and value 21: (21-10)%4 = 3, so the result is 18. A clamped value is at least `min`, so the result
+    // stays in range. The arithmetic is done in int64 so that neither uint32 values above INT32_MAX nor
+    // the full int32 range overflow.
+    T alignDown(T value) const {
+        // Some devices report an increment of 0 for a node without a grid: every value in range is on it.
+        const int64_t step = std::max<int64_t>(1, inc);
+        return static_cast<T>(int64_t{value} - (int64_t{value} - int64_t{min}) % step);
+    }
+};
+
+// Reads the range of the named node with the SDK getters for T. All three reads run even after one fails;
+// the result is the first failing code, or ZYT_SUCCESS.
+template <typename T>
+ZYT_ERROR readRange(Quorvane::CQuorvaneCamera& camera, const char* name, IntegerRange<T>& range, auto getMax,
+                    auto getMin, auto getInc) {
+    ZYT_ERROR first = ZYT_SUCCESS;
+    for (const ZYT_ERROR each : {getMax(&camera, name, &range.max), getMin(&camera, name, &range.min),
+                                 getInc(&camera, name, &range.inc)}) {
+        first = first != ZYT_SUCCESS ? first : each;
+    }
+    return first;
 }
 
 // The range fields are unsigned on the wire; an Int32 parameter's range travels as the same bits.
@@ -304,42 +340,25 @@
     auto setInteger = [&]<typename T>(const char* typeName, T value, auto getMax, auto getMin, auto getInc,
                                       auto set) -> std::optional<T> {
         log(spdlog::level::debug, "Set parameter {} ({}) to {}", name, typeName, value);
-        T max{};
-        T min{};
-        T inc{};
-        // Like the reads in getParameter, all three bound reads run, and `code` keeps the first
-        // failing one.
-        for (const ZYT_ERROR each :
-             {getMax(&camera_, name.c_str(), &max), getMin(&camera_, name.c_str(), &min),
-              getInc(&camera_, name.c_str(), &inc)}) {
-            code = code != ZYT_SUCCESS ? code : each;
-        }
-        if (code != ZYT_SUCCESS) {
+        IntegerRange<T> range;
+        if (code = readRange(camera_, name.c_str(), range, getMax, getMin, getInc); code != ZYT_SUCCESS) {
             error = "Failed to get bounds";
             return std::nullopt;
         }
-        // The value is clamped to the minimum first, then to the maximum.
-        if (value < min) {
+        // Each warning gives the value as it was before that correction.
+        const T clamped = range.clamp(value);
+        if (clamped > value) {
             log(spdlog::level::warn, "Value {} is less than min of {} for node {} ({}). Clamping to min",
-                value, min, name, typeName);
-            value = min;
-        }
-        if (value > max) {
+                value, range.min, name, typeName);
+        } else if (clamped < value) {
             log(spdlog::level::warn, "Value {} exceeds max of {} for node {} ({}). Clamping to max", value,
-                max, name, typeName);
-            value = max;
-        }
-        // Some devices report an increment of 0 for a node without a grid: every value in range is on it.
-        const int64_t step = std::max<int64_t>(1, inc);
-        // For example, with min 10, inc 4 and value 21: (21-10)%4 = 3, so 18 is written. The value
-        // is rounded down, and since it is already at least min it stays in range. The arithmetic
-        // is done in int64 so that uint32 values above INT32_MAX do not overflow.
-        if (const int64_t r = (int64_t{value} - int64_t{min}) % step; r != 0) {
-            const auto corrected = static_cast<T>(int64_t{value} - r);
+                range.max, name, typeName);
+        }
+        value = range.alignDown(clamped);
+        if (value != clamped) {
             log(spdlog::level::warn,
-                "Value {} does not match increment of {} for node {} ({}). Setting to {}", value, inc, name,
-                typeName, corrected);
-            value = corrected;
+                "Value {} does not match increment of {} for node {} ({}). Setting to {}", clamped, range.inc,
+                name, typeName, value);
         }
         // The assignment inside the condition is what leaves the failing code in `code` for the
         // final mapping.
@@ -524,13 +543,12 @@
         log(spdlog::level::err, "Error checking if programable LUT is supported");
         return tessel::CAM_GVCP;
     }
-    uint32_t valueMax = 0, valueMin = 0, valueInc = 0, indexMax = 0, indexMin = 0, indexInc = 0;
-    for (const ZYT_ERROR e : {ZYT_CameraGetUInt32Max(&camera_, "LUTValue", &valueMax),
-                              ZYT_CameraGetUInt32Min(&camera_, "LUTValue", &valueMin),
-                              ZYT_CameraGetUInt32Inc(&camera_, "LUTValue", &valueInc),
-                              ZYT_CameraGetUInt32Max(&camera_, "LUTIndex", &indexMax),
-                              ZYT_CameraGetUInt32Min(&camera_, "LUTIndex", &indexMin),
-                              ZYT_CameraGetUInt32Inc(&camera_, "LUTIndex", &indexInc)}) {
+    IntegerRange<uint32_t> valueRange;
+    IntegerRange<uint32_t> indexRange;
+    for (const ZYT_ERROR e : {readRange(camera_, "LUTValue", valueRange, ZYT_CameraGetUInt32Max,
+                                        ZYT_CameraGetUInt32Min, ZYT_CameraGetUInt32Inc),
+                              readRange(camera_, "LUTIndex", indexRange, ZYT_CameraGetUInt32Max,
+                                        ZYT_CameraGetUInt32Min, ZYT_CameraGetUInt32Inc)}) {
         if (e != ZYT_SUCCESS) {
             log(spdlog::level::err, "Error getting LUT value and address max/min/inc values");
             return tessel::CAM_GVCP;
@@ -544,33 +562,29 @@
     }
 
     uint64_t count = entries.size();
-    // The count is compared in 64 bits, so indexMax + 1 cannot wrap to 0 when indexMax is
+    // The count is compared in 64 bits, so indexRange.max + 1 cannot wrap to 0 when indexRange.max is
     // UINT32_MAX.
-    if (count > uint64_t{indexMax} + 1) {
+    if (count > uint64_t{indexRange.max} + 1) {
         log(spdlog::level::warn, "Number of log entries {} exceeds max of {}. Setting to max", count,
-            indexMax);
-        count = uint64_t{indexMax} + 1;
-    }
-    // A device without a value grid reports an increment of 0; any value in range is then on it.
-    const uint32_t step = std::max<uint32_t>(1, valueInc);
+            indexRange.max);
+        count = uint64_t{indexRange.max} + 1;
+    }
     int32_t result = tessel::SUCCESS;
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t value = entries[i];
-        // The value is clamped to the maximum first, then to the minimum; after that it is at
-        // least valueMin, so the subtraction below cannot wrap.
-        if (value > valueMax) {
-            log(spdlog::level::warn, "LUT value {} exceeds max of {}. Setting to max", value, valueMax);
-            value = valueMax;
-        }
-        if (value < valueMin) {
-            log(spdlog::level::warn, "LUT value {} less than min of {}. Setting to min", value, valueMin);
-            value = valueMin;
-        }
-        // For example, with valueMin 0, inc 16 and value 1000: 1000 % 16 = 8, so 992 is written.
-        if (const uint32_t r = (value - valueMin) % step; r != 0) {
-            log(spdlog::level::warn, "LUT value {} is not an increment of {}, setting to {}", value, valueInc,
-                value - r);
-            value -= r;
+        const uint32_t requested = entries[i];
+        const uint32_t clamped = valueRange.clamp(requested);
+        if (clamped < requested) {
+            log(spdlog::level::warn, "LUT value {} exceeds max of {}. Setting to max", requested,
+                valueRange.max);
+        } else if (clamped > requested) {
+            log(spdlog::level::warn, "LUT value {} less than min of {}. Setting to min", requested,
+                valueRange.min);
+        }
+        // For example, with a minimum of 0, inc 16 and value 1000: 1000 % 16 = 8, so 992 is written.
+        const uint32_t value = valueRange.alignDown(clamped);
+        if (value != clamped) {
+            log(spdlog::level::warn, "LUT value {} is not an increment of {}, setting to {}", clamped,
+                valueRange.inc, value);
         }
         // Indices are written counting from 0. The loop stops at the first failed write, and the
         // entries before it stay programmed.
